The test for refused score reports treats an empty waiting list as proof that a report was given up, but a report the service accepted leaves the same empty list. It should show that a given-up score is sent once, never sent again and never ranked.

For each case the loop posts a score, waits until idle and compares the size of the waiting list with `c.kept`. When `c.kept` is true, it goes on to call `Retry()`, checks that the list empties and reads the score back from the board. When `c.kept` is false, the size check is the whole test. An empty list is ambiguous, though, because `GooglePlayManager` drops a report from the stored settings both when the service takes it and when the service refuses it for good. A client that immediately sent a refused score again and got it accepted would also leave the list empty, and the case would pass.

Take a case with `c.kept` false and a score of 104, while the board holds 103 from the kept case before it. Under the present lines, a client that sends 104 twice and a client that gives it up both show zero pending reports, so both pass. Under the new lines the wrong client fails twice: the front has seen one post more than `sent`, and the board shows 104 where `onBoard` is 103. A kept case with score 101 expects one post after the first send, a second after `Retry()`, and 101 on the board.

I run the retry and the board check for both kinds of case instead of giving the refused ones a separate branch. The question is the same for both, namely what the service holds once it answers again, and only the expected values differ. `onBoard` moves to the current score only when `c.kept` is true. The post count is needed besides the board, because it also catches a repeat that is refused a second time and so leaves no trace on the board. `Posts()` serves for this, since the front records refused posts too and does not record GET requests, so reading the board does not disturb the count.

Two conditions matter here. `sent` starts at zero, which is right as long as signing in posts nothing; the sign-in asks for the achievement list, which is probably a GET. The board must also have an entry by the time a refused case reads it, so a kept case has to come first in `cases`, and that order still has to be checked. The existing checks for kept scores all remain, and the rising scores still let the board check tell one case from another.

@@ -73,6 +73,8 @@
     // Rises by one per case, from 101 to 105. Each kept score therefore beats the one already on
     // the board, and the board check can tell the resent score from an earlier case's.
     std::int64_t score = 100;
+    std::int64_t onBoard = 0;  // the last score the service should have taken
+    std::size_t sent = 0;      // the posts the front should have seen, refused ones included
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // One refusal only: the first send uses it up, so the Retry below reaches the service.
@@ -81,15 +83,21 @@
         WaitIdle();
         const auto pending = GooglePlayManager::Pending();
         EXPECT_EQ(pending.size(), c.kept ? 1u : 0u);
+        ++sent;
+        EXPECT_EQ(Posts().size(), sent);
+        // The service answers again: a waiting score goes through and leaves the list. One given up
+        // is not sent again, and the board keeps the score it had.
+        GooglePlayManager::Retry();
+        WaitIdle();
+        EXPECT_TRUE(GooglePlayManager::Pending().empty());
         if (c.kept) {
-            // The service answers again: the waiting score goes through and leaves the list.
-            GooglePlayManager::Retry();
-            WaitIdle();
-            EXPECT_TRUE(GooglePlayManager::Pending().empty());
-            const auto board = Board(kFfa);
-            ASSERT_TRUE(board && !board->entries.empty());
-            EXPECT_EQ(board->entries[0].score, score);
+            ++sent;
+            onBoard = score;
         }
+        EXPECT_EQ(Posts().size(), sent);
+        const auto board = Board(kFfa);
+        ASSERT_TRUE(board && !board->entries.empty());
+        EXPECT_EQ(board->entries[0].score, onBoard);
     }
 }
 
